The planner in `question_plan.cpp` spells out its simple gestures field by field wherever it needs one. Clicks, moves, key presses, pauses and frame jumps are all written as a local `PlanGesture`, two or three assignments and a push. The repetition hides what each method plans, and a forgotten `kind` would silently become a move. Please simplify these places so that each reads as the gesture it plans. Gestures that carry extra data (text, drags, popup choices) can stay as they are. The resulting plans must not change: same gestures, same order, same values.

The planning methods append `PlanGesture` values to a vector, and most of those gestures are very simple. A click or a move needs a kind and a point, a key press needs a kind and a key code, a pause needs a kind and a number of milliseconds, and a jump needs a kind and a frame number. Even so, each one is written as a local variable, then its assignments, then a `push_back`. `MenuItem` does this five times, for a click on the title, a move and a rest on an owner item, and a move and a click on the final item.

The cost is mainly in reading. In `MenuItem` the interesting facts are that the pointer goes to an owner item, rests for `kSubPaneRest`, and later goes to the last item and clicks it. These facts are spread over blocks with variables named `move`, `rest` and `click`, and the variable names do the explaining that the code itself should do.

There is also a small trap. `PlanGesture` gives `kind` the default `Kind::Move`, so a block that sets the other fields and omits the kind still compiles and plans a pointer move. Nothing in the present lines gets this wrong, but each hand-written copy is another chance to do so. If the kind is a required argument, or is fixed by the function that builds the gesture, that slip is no longer possible for these gestures.

I want four small free functions in the planning section, ahead of `ControlState`. `pointer_gesture` takes a kind, a point and optional modifiers. `key_gesture` takes a key code and optional modifiers. `delay_gesture` takes milliseconds and `goto_gesture` takes a frame number. Each one starts from a default `PlanGesture`, fills in its own fields and returns it, so every field that is not named keeps the default it has today.

I prefer functions that return a gesture to functions that append one. The callers do not all push to the same place: the methods use their `out` parameter, while `Run` pushes straight to `step.gestures`. With a returned value the `push_back` stays in view at the call, and the order of the gestures can be read directly from the order of the statements. That order matters, because `ScrollTo` looks at `out.back()` to decide whether a pause is needed.

Another option is to write aggregates with designated initializers at each call. That is shorter than the present blocks, but `kind` could still be left out and each place would still repeat the field names. Constructors on `PlanGesture` would belong in its header and would change a type that other code uses, which is too much for a tidy-up inside the planner. Free functions keep the whole matter local.

The modifiers deserve a moment of care. The mouse case of `Trigger` copies `row.m_nMods` into the gesture, and so does the key case, whereas the clicks in `ComboTo`, `ScrollTo`, `ClickButton` and `MenuItem` never set `mods`. An optional last argument of 0 covers both, because 0 is also the default of the field. The two cases in `Trigger` have to pass the row's modifiers explicitly, and losing them there is the most likely mistake in this work.

Take a key row with `m_nVk` equal to 'O' and `m_nMods` equal to `kModCtrl`. At present the key case builds a gesture with `Kind::Key`, sets `vk` to 'O' and `mods` to `kModCtrl`, and pushes it. Under the new lines `key_gesture(row.m_nVk, row.m_nMods)` returns a gesture with exactly those three values, and `at`, `text` and the rest stay at their defaults as before. The check for a key without a name comes earlier and is not affected.

Take next the `click` lambda in `ScrollTo`, called twice while `out` starts empty. The first call finds nothing in `out` and pushes a click. The second call finds a click at the back, so it pushes a delay of `kClickGap` and then another click. The result is click, delay, click, and the new lines give the same three gestures. The condition keeps both of its halves, so an empty vector is still never asked for its last element.

In the mouse case of `Trigger` the choice between `Kind::Click`, `Kind::DblClick` and `Kind::RClick` is a nested conditional expression. I keep that expression as it is and give its result to a local `kind`, because putting it inside the call would make one long argument list that is harder to read than what is there now. The point `*p` and the row's modifiers then follow as plain arguments.

`ComboTo` keeps its comment about aiming at the closed field, which now sits directly above the call that uses the point. Its `key` lambda stays too, as it is called with different arrow keys and is still the shortest way to say so, but its body shrinks to one push. In the loop of `MenuItem` I name the point `at`, as the final item already does, so that the two halves of the method look alike.

Not every gesture should go through these functions. A text gesture also carries its text and erase count, a drag has a second point, and the choice of a popup item has a command. Each of those is probably built in only one place, so a function for it would save nothing and would only add parameters. A comment above the new functions says that these gestures are filled in where they arise, so that the next reader does not take the difference for an oversight.

The two jumps are simple enough to include. `Run` plans one to `frame + 1` when a frame has no row that leads on, and the edit box case plans one to `row.TargetFrame()` when the box is multi-line and the row leaves the frame. Both keep their conditions and their targets. In `Run` the step still gets its single gesture before it is moved into the plan.

Nothing that calls the planner should notice any of this. The existing tests turn plans into demonstration and walk scripts, which covers most of these gestures from the outside. If I wanted a sharper check, it would compare the gestures of a plan field by field for a row with held modifiers and for a scroll row that needs several clicks. Those two cases would catch a dropped `mods` argument or a missing pause, the two slips most likely to get past a quick read.

@@ -239,6 +239,48 @@
 }
 
 // --- Planning --------------------------------------------------------------------------------------
+
+// The simple gestures are built by the functions below, so that the planner names only what sets
+// each one apart; the other fields keep their defaults. Text, Drag and Choose carry more than these
+// and are filled in where they arise.
+
+// A move to a place or a click of any kind there, with the modifiers held.
+PlanGesture pointer_gesture(Kind kind, plat::Point at, uint8_t mods = 0)
+{
+    PlanGesture g;
+    g.kind = kind;
+    g.at = at;
+    g.mods = mods;
+    return g;
+}
+
+// One press of a key, with the modifiers held.
+PlanGesture key_gesture(uint32_t vk, uint8_t mods = 0)
+{
+    PlanGesture g;
+    g.kind = Kind::Key;
+    g.vk = vk;
+    g.mods = mods;
+    return g;
+}
+
+// A pause that the plan itself needs, apart from the pace of a demonstration.
+PlanGesture delay_gesture(uint32_t ms)
+{
+    PlanGesture g;
+    g.kind = Kind::Delay;
+    g.ms = ms;
+    return g;
+}
+
+// A jump of the demonstration to a frame.
+PlanGesture goto_gesture(int frame)
+{
+    PlanGesture g;
+    g.kind = Kind::Goto;
+    g.frame = frame;
+    return g;
+}
 
 struct ControlState {
     // Used by edit boxes alone.
@@ -395,18 +437,10 @@
 {
     ControlState& st = m_state[s.m_pszMember];
     const int count = int(s.m_list.size());
-    PlanGesture click;
-    click.kind = Kind::Click;
     // Aims at the closed field rather than the centre of the box, which also takes in the room for
     // the dropped list and may have its centre below the field.
-    click.at = { s.m_box.l + 10, s.m_box.t + field_height() / 2 };
-    out.push_back(click);
-    auto key = [&](uint32_t vk) {
-        PlanGesture g;
-        g.kind = Kind::Key;
-        g.vk = vk;
-        out.push_back(g);
-    };
+    out.push_back(pointer_gesture(Kind::Click, { s.m_box.l + 10, s.m_box.t + field_height() / 2 }));
+    auto key = [&](uint32_t vk) { out.push_back(key_gesture(vk)); };
     if (st.value == index && force_change) {
         // The selection must change to fire: one step away and back.
         if (index + 1 < count) {
@@ -444,16 +478,9 @@
         // Two clicks in a row must not count as a double click, so a wait goes between them. As
         // out holds the whole step so far, this also covers a click made just before for another
         // control.
-        if (!out.empty() && out.back().kind == Kind::Click) {
-            PlanGesture d;
-            d.kind = Kind::Delay;
-            d.ms = kClickGap;
-            out.push_back(d);
-        }
-        PlanGesture g;
-        g.kind = Kind::Click;
-        g.at = p;
-        out.push_back(g);
+        if (!out.empty() && out.back().kind == Kind::Click)
+            out.push_back(delay_gesture(kClickGap));
+        out.push_back(pointer_gesture(Kind::Click, p));
     };
     if (st.value == pos && force_change) {
         // One step away and one back: downwards first, or upwards first when the position is
@@ -473,10 +500,7 @@
 // radio button becomes checked and clears the others of its frame.
 void Planner::ClickButton(const CScriptSetup& s, std::vector<PlanGesture>& out)
 {
-    PlanGesture g;
-    g.kind = Kind::Click;
-    g.at = centre(rect_of(s.m_box));
-    out.push_back(g);
+    out.push_back(pointer_gesture(Kind::Click, centre(rect_of(s.m_box))));
     // The loop below may add entries to the map; std::map keeps references to its elements valid
     // through that.
     ControlState& st = m_state[s.m_pszMember];
@@ -542,10 +566,7 @@
     plat::Point o { menu.m_ptOrigin.x, menu.m_ptOrigin.y };
     std::string key(item);
     int title = std::atoi(key.substr(0, 2).c_str());
-    PlanGesture g;
-    g.kind = Kind::Click;
-    g.at = centre(menu_title_rect(title, o));
-    out.push_back(g);
+    out.push_back(pointer_gesture(Kind::Click, centre(menu_title_rect(title, o))));
     // Rest on each owner item on the way until its sub-pane opens.
     for (size_t pos = key.find('_', 3); pos != std::string::npos; pos = key.find('_', pos + 1)) {
         // For "03_05_02" the search from position 3 finds the second underscore, so the owner is
@@ -554,27 +575,16 @@
         const CMenuPane* pane = CMenuPaneTable::Find(owner.substr(0, owner.size() - 3));
         if (!pane)
             continue;
-        PlanGesture move;
-        move.kind = Kind::Move;
-        move.at = centre(menu_item_frame_rect(*pane, std::atoi(owner.substr(owner.size() - 2).c_str()), o));
-        out.push_back(move);
-        PlanGesture rest;
-        rest.kind = Kind::Delay;
-        rest.ms = kSubPaneRest;
-        out.push_back(rest);
+        plat::Point at = centre(menu_item_frame_rect(*pane, std::atoi(owner.substr(owner.size() - 2).c_str()), o));
+        out.push_back(pointer_gesture(Kind::Move, at));
+        out.push_back(delay_gesture(kSubPaneRest));
     }
     const CMenuPane* pane = CMenuPaneTable::Find(key.substr(0, key.size() - 3));
     if (!pane)
         return;
     plat::Point at = centre(menu_item_frame_rect(*pane, std::atoi(key.substr(key.size() - 2).c_str()), o));
-    PlanGesture move;
-    move.kind = Kind::Move;
-    move.at = at;
-    out.push_back(move);
-    PlanGesture click;
-    click.kind = Kind::Click;
-    click.at = at;
-    out.push_back(click);
+    out.push_back(pointer_gesture(Kind::Move, at));
+    out.push_back(pointer_gesture(Kind::Click, at));
 }
 
 // Adds the gestures that fire the row itself, once its conditions are met. Control rows fire on a
@@ -591,13 +601,10 @@
             Problem(frame, "no point of the hot spots reaches the frame");
             return false;
         }
-        PlanGesture g;
-        g.kind = row.m_trigger == ScriptTrigger::LButtonDown ? Kind::Click
-            : row.m_trigger == ScriptTrigger::LButtonDblClk  ? Kind::DblClick
-                                                             : Kind::RClick;
-        g.at = *p;
-        g.mods = row.m_nMods;
-        out.push_back(g);
+        Kind kind = row.m_trigger == ScriptTrigger::LButtonDown ? Kind::Click
+            : row.m_trigger == ScriptTrigger::LButtonDblClk     ? Kind::DblClick
+                                                                : Kind::RClick;
+        out.push_back(pointer_gesture(kind, *p, row.m_nMods));
         if (row.m_nPopupMenu) {
             // The menu opens at the row's own point if it has one, otherwise where the click went,
             // and the place of the item is worked out from there.
@@ -624,11 +631,7 @@
             Problem(frame, "key " + std::to_string(row.m_nVk) + " has no name in the scripts");
             return false;
         }
-        PlanGesture g;
-        g.kind = Kind::Key;
-        g.vk = row.m_nVk;
-        g.mods = row.m_nMods;
-        out.push_back(g);
+        out.push_back(key_gesture(row.m_nVk, row.m_nMods));
         return true;
     }
     case ScriptTrigger::MenuItem: {
@@ -659,12 +662,8 @@
             TextOf(*s, want, out);
             // A multi-line box reports no change for a text set on it, as a demonstration sets it:
             // there the demonstration moves on by itself (a walk types the text, which fires the row).
-            if ((s->m_nStyle & plat::ES_MULTILINE) && row.TargetFrame() != frame) {
-                PlanGesture g;
-                g.kind = Kind::Goto;
-                g.frame = row.TargetFrame();
-                out.push_back(g);
-            }
+            if ((s->m_nStyle & plat::ES_MULTILINE) && row.TargetFrame() != frame)
+                out.push_back(goto_gesture(row.TargetFrame()));
         } else if (row.m_trigger == ScriptTrigger::ComboSelChange) {
             ComboTo(*s, row.m_value.m_nValue, true, out);
         } else if (row.m_trigger == ScriptTrigger::Scroll) {
@@ -726,10 +725,7 @@
         // With no row leading on, the step is just a jump to the next frame and carries no row,
         // which is where the walk ends.
         if (!row) {
-            PlanGesture g;
-            g.kind = Kind::Goto;
-            g.frame = frame + 1;
-            step.gestures.push_back(g);
+            step.gestures.push_back(goto_gesture(frame + 1));
             m_plan.steps.push_back(std::move(step));
             ++frame;
             continue;
